`rename_file` and `remove_file` check that a file is free and then act on it, but nothing stops a holder from taking the file between the two steps. The game can then have its file replaced or deleted right after it marked it as in use. Please keep a file that was found free from being taken until the rename or removal is done, also when `remove_tree` is given a single file. A `use_file` call that overlaps such a change must end up holding the file now at the path, or answer not_found if none is there. Deleting folders keeps its present check.

The weakness is in how the answer of `file_in_use` is used. The function takes a shared `flock`, notes whether that failed with `EWOULDBLOCK`, and closes the descriptor before it returns, which also drops the probe's own lock. By the time `rename_file` or `remove_file` reads the `false`, nothing protects the file any more. The answer describes a past moment, and `std::rename` or `std::remove` acts on a later one.

Take `rename_file("new.dll", "client.dll")` as an example, with both files free. Today both probes return false and both descriptors are closed. If the game now calls `use_file("client.dll")`, its exclusive lock succeeds at once. Then `std::rename` replaces the entry, and the call reports success although the target was in use. The holder keeps a lock on a file that no longer has that name, and a later probe of `client.dll` finds it free.

The header admits that the test and the rename are two steps and calls that good enough for a stand-in. They remain two steps, but the lock that the probe takes can cover both of them at no real cost. A shared lock already conflicts with the exclusive lock that `use_file` wants, so the only thing wrong with it is that it is released too early.

I therefore move the probing into a helper, `hold_off_use`, which answers a `util::Result<FileInUse>`. If there is a holder, it answers the `sharing_violation` error. Otherwise it hands back the descriptor with the shared lock still on it. `FileInUse` already closes its descriptor on destruction, so it can own this one too, and I need no second wrapper class. The name fits a little badly, because the lock is shared and nobody is using the file, so the helper's comment says that the object only owns the descriptor there.

`rename_file` keeps one such result for `from` and one for `to` as locals, and both live until the function returns. `remove_file` does the same for its one path. Each failure expression reads `errno` before the locals are destroyed, so the closing of the descriptors cannot disturb the reported error. Unlinking or renaming a file that has an open descriptor is ordinary on POSIX.

The lock has to stay shared. An exclusive lock would also keep holders out, but then two probes at once would take each other for a holder and answer in_use without cause. It would also break `rename_file` when `from` and `to` are hard links to the same file, because the second open description would conflict with the first. With shared locks, both of these cases pass as they do today.

Holding the lock longer is only half of the solution, because it changes what a waiting `use_file` wakes up to. In the same example, under the new lines, the game's exclusive lock fails while the rename runs, and it tries again 5 ms later. If it had opened the old `client.dll` before the rename, it then gets an exclusive lock on the replaced file. That is the same useless lock as before, reached by another route.

For that reason `use_file` checks, once it has the lock, that the path still names the file it opened. `still_names` compares `st_dev` and `st_ino` from an `lstat` of the path with the `stat` data of the open file. The open descriptor keeps the old inode allocated, so its number cannot be reused by the new file on the same file system, and equal numbers really mean the same file. In the example the numbers differ, so the game starts over, opens the new `client.dll` and locks that one. After a removal the fresh attempt finds no entry and answers not_found.

Before the fresh attempt I release the stale lock by assigning an empty `FileInUse`. The old file may live on under another name: a rename from `client.dll` to `client.dll.old` leaves exactly the locked file at the second path. If I kept that lock while waiting for the new file, `client.dll.old` would look in use for up to a second for no reason.

The fresh attempt is a plain recursive call to `use_file`, so the file now at the path gets its own second. I prefer that to turning the whole function into a loop around one shared deadline, because the second is meant for one file and its holder. The price is that no fixed number limits the attempts. Each further attempt needs the path to change again between the open and the check, which I accept for game files that are swapped now and then.

`remove_tree` needs a distinction. For a single file I take the helper's lock before the branch on `S_ISDIR` and keep it until `fs::remove_all` is done, which makes the `else if` branch superfluous. For a folder the helper answers an empty object, and the walk goes on calling `file_in_use` for each entry. Keeping all those locks would take one open descriptor per file. A large folder could then run into the process limit, after which further files could not be opened, and so could not be tested either. I leave the walk as it is and say so in a comment.

Some cases deliberately stay as they are. A missing entry, a folder or a link gives no lock, and the system call decides. The same holds for a file that we cannot open. A failure of `flock` other than `EWOULDBLOCK` still does not count as in use. One narrow window remains: if `to` does not exist when it is probed, a file created there and taken before the rename is still replaced, since there was nothing to lock.

Callers should need no change. The updater reduces `rename_file` to a yes or no, the workshop code passes its result on, and the session code ignores the result of `remove_file`. A file in use still gives the same `sharing_violation` error. `file_in_use` stays a yes-or-no question, and its temporary lock is gone when it returns. What a caller can notice is that an overlapping `use_file` may wait briefly, and then gets the current file or not_found.

A test can pin the second half down without relying on luck. It holds a shared `flock` on the file through a descriptor of its own, starts `use_file` in a thread, replaces the file with `rename_file`, and then drops the lock. The returned object must make `file_in_use` true for the path. The same setup with `remove_file` must give not_found, provided the thread has opened the file or finds it already gone. The existing checks that a held file refuses renames and removals should stand as they are, and a rename between two hard links of one file is worth adding.

@@ -2,7 +2,8 @@
  * Turns advisory flock locks into a refusal to rename or delete files in use. A holder keeps an
  * exclusive lock through a FileInUse object, whose destructor closes the descriptor and so frees
  * the lock. The rename and remove functions first probe with a shared lock that does not wait, and
- * change the file system only when the probe finds no holder.
+ * change the file system only when the probe finds no holder. For a single file they keep that
+ * shared lock until the change is made, so use_file cannot take the file in between.
  */
 #include "platform/file_use.h"
 
@@ -37,6 +38,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when `path` still names the open file that `opened` describes. A rename or a removal can
+// take the name away between the open and the lock, and a lock on the old file does not protect
+// the path.
+bool still_names(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Answers sharing_violation when some holder has `path` in use. Otherwise answers a shared lock
+// that keeps use_file waiting until it is dropped; FileInUse only owns the descriptor here. The
+// object is empty when there is nothing to lock: a missing entry, a folder or a link.
+// The lock is shared, so two probes at once do not mistake each other for a holder; only an
+// exclusive lock makes flock fail with EWOULDBLOCK.
+util::Result<FileInUse> hold_off_use(const fs::path& path) {
+  if (!is_regular_file_entry(path)) return FileInUse();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // A file we cannot open we cannot test either; the rename itself decides.
+  if (fd < 0) return FileInUse();
+  FileInUse lock(fd);
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno == EWOULDBLOCK) return util::fail(sharing_violation(path));
+  return lock;
+}
+
 }  // namespace
 
 FileInUse::~FileInUse() {
@@ -68,7 +97,7 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode))
     return util::fail(util::ErrorCode::refused, os_error_text(EINVAL), "not a regular file");
-  // A probe by file_in_use holds a shared lock for a moment; only a real
+  // A probe by file_in_use, a rename or a removal holds a shared lock for a moment; only a real
   // holder keeps us out for long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Tries every 5 ms for up to a second, which outlasts a probe; after that the file counts as
@@ -78,35 +107,37 @@
     if (std::chrono::steady_clock::now() >= deadline) return util::fail(sharing_violation(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A rename or removal may have changed what `path` names since the open. The stale lock goes
+  // first, because the old file may live on under another name; then the file now at `path` gets
+  // a fresh attempt, which answers not_found when there is none.
+  if (!still_names(path, st)) {
+    held = FileInUse();
+    return use_file(path);
+  }
   return held;
 }
 
-// The probe takes a shared lock, so two probes at once do not mistake each other for a holder;
-// only an exclusive lock makes it fail with EWOULDBLOCK.
+// The probe's own lock is a temporary and is gone when this returns, so the answer can be out of
+// date at once; a caller that goes on to change the file keeps the lock of hold_off_use instead.
 bool file_in_use(const fs::path& path) {
-  if (!is_regular_file_entry(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  // A file we cannot open we cannot test either; the rename itself decides.
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  const bool in_use = rc != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the probe's own lock
-  return in_use;
+  return !hold_off_use(path).has_value();
 }
 
 util::Result<void> rename_file(const fs::path& from, const fs::path& to) {
-  if (file_in_use(from)) return util::fail(sharing_violation(from));
-  // The target is probed too, because the rename would replace it.
-  if (file_in_use(to)) return util::fail(sharing_violation(to));
+  // Both locks last until the function returns, so use_file takes neither file before the rename.
+  const auto from_lock = hold_off_use(from);
+  if (!from_lock) return util::fail(from_lock.error());
+  // The target is locked too, because the rename would replace it.
+  const auto to_lock = hold_off_use(to);
+  if (!to_lock) return util::fail(to_lock.error());
   if (std::rename(from.c_str(), to.c_str()) != 0) return util::fail(os_error(errno));
   return {};
 }
 
 util::Result<void> remove_file(const fs::path& path) {
-  if (file_in_use(path)) return util::fail(sharing_violation(path));
+  // Lasts until the function returns, so use_file cannot take the file before it is gone.
+  const auto lock = hold_off_use(path);
+  if (!lock) return util::fail(lock.error());
   if (std::remove(path.c_str()) != 0) return util::fail(os_error(errno));
   return {};
 }
@@ -117,7 +148,11 @@
     if (errno == ENOENT) return {};
     return util::fail(os_error(errno));
   }
+  // Keeps use_file away from a single file until it is gone; for a folder there is no lock.
+  const auto lock = hold_off_use(path);
+  if (!lock) return util::fail(lock.error());
   if (S_ISDIR(st.st_mode)) {
+    // The probes below drop their locks at once; keeping them would take a descriptor per file.
     // The whole tree is probed before anything is deleted, so a file in use deep inside leaves its
     // siblings in place. A walk that fails also ends here, with nothing removed.
     std::error_code ec;
@@ -126,8 +161,6 @@
       if (file_in_use(it->path())) return util::fail(sharing_violation(it->path()));
     }
     if (ec) return util::fail(util::ErrorCode::io, os_error_text(ec), ec.message());
-  } else if (file_in_use(path)) {
-    return util::fail(sharing_violation(path));
   }
   std::error_code ec;
   fs::remove_all(path, ec);
